When the desktop's icon theme lacks any of the toolbar names, each toolbar button is painted with a single character such as 寄 or 批, set in the 黑体 font. On a machine without a suitable Chinese font, those characters fall back to another face or turn into empty boxes, so the toolbar can become unreadable. The painted buttons should instead carry small line pictures of what each one does, and look the same whatever fonts are installed. Captions, button colours, the 48 x 48 size and the preference for a complete icon theme should stay as they are.

The painted toolbar buttons are the fallback for a desktop whose icon theme does not have every name in kButtons. In that case toolbarIcon calls glyphButton with the entry's glyph and colour. glyphButton paints a coloured rounded square and then writes the glyph with drawText in 黑体 at 24 px. The picture on the button is therefore text, and text needs a font that contains the character.

That is a poor thing for a fallback to depend on. A request for 黑体 is only a request: if the family is not installed, Qt picks another one, and if no installed font has the character, the usual result is an empty box. A sparse desktop that lacks some theme icons is also a likely place for Chinese fonts to be missing. The fallback can then fail in the very situation it exists for, and eleven of the twelve entries are exposed, because only the help entry uses a plain question mark.

Even with the right font, one character says little. 入 and 出 stand for import and export, and 单, 批 and 热 stand for three kinds of printing, so the user has to read the caption to tell them apart. A picture can show what these entries have in common and where they differ. Import and export can share a tray with the arrow reversed, and the three printing entries can share a printer with something different above it.

I considered trying a list of font families in turn, or testing whether a font has the character before using it. Either way the result still depends on the machine, and something has to be painted when no family qualifies. Image files would remove the font, but they would bring in resources that have to be shipped and found at run time, while these pictures are painted in code. Drawing with QPainter removes the dependency and needs nothing outside this file.

So I replace the glyph string in ButtonArt with a pointer to a drawing function that takes the painter. The type is a plain function pointer, because no drawing needs any state of its own. The table stays the one place where a caption, a theme name, a picture and a colour meet, and a new button takes one row and one small function. A switch on the caption inside the paint function would split that knowledge between two places.

glyphButton becomes pictureButton, since it no longer receives a glyph. The square, its gradient and the highlight stay as they are, and only the last step differs. In place of a white text pen, a font and a drawText call, it sets a white pen 2.5 px wide with round caps and joins, and then calls the drawing. The brush is already Qt::NoBrush after the highlight, so closed shapes such as the calendar come out as outlines and the button's colour shows through.

The drawings work directly in the 48 x 48 coordinates of the button, with their points kept between 10 and 39 on both axes. The highlight begins at 5.5, so the lines have clear space around them even with half the pen width added. I do not scale the drawings, because the pixmap has one fixed size and the numbers are easier to check when they are pixels.

Several pictures need an arrow, so I write that once. drawArrow draws the shaft and then two barbs from the tip, each 6 px long and turned 145 and 215 degrees from the direction of the shaft, which leaves 35 degrees between a barb and the shaft. QLineF::angle and QLineF::fromPolar use the same counter-clockwise convention, so the head comes out right for arrows pointing up, down or right without separate cases. QLineF is now used by name, so I include its header.

Take the caption 寄件信息 on a desktop with an incomplete theme. Today the button is a green square, QColor(46, 125, 50), with 寄 centred in the 42 x 42 rectangle at (3, 3), or whatever the substitute font makes of it. With the drawing, the same green square shows a head centred at (20, 17), shoulders below it, and an arrow from (35, 31) up to (35, 15). The barbs end at about (31.6, 19.9) and (38.4, 19.9), to the right of the head. 收件信息 gets the same person with the arrow pointing down.

For Excel导入 the present code writes 入 on a green square, and for 数据导出 it writes 出 on a purple one. In the new form both draw a tray from (12, 28) down to y = 36 and up again at x = 36. The import arrow runs from (24, 12) to (24, 29) and the export arrow runs the other way, so the direction of the data is visible without reading anything.

隐藏日期 and 显示日期 already share a theme name, a glyph and a colour, and I keep that sharing by giving both the calendar. Telling them apart only in the painted version would make the fallback behave differently from the theme version, which shows x-office-calendar for both. The comment above the table names the glyph as one of the shared things, so it has to say drawing instead, and the description at the top of the file needs the same correction.

Callers need no change. The main window and the two sets of window parts pass a caption to toolbarIcon and hand the returned QIcon to setIcon, and both the signature and the caption matching stay. When themeHasAll returns true, the theme icon is returned before any drawing is reached, so a desktop with a full theme sees no difference. An unknown caption still falls out of the loop to the empty icon. The title banner probably has a font dependence of its own, but its text is real wording and not a picture, so I leave it alone.

The mistakes most likely here are visual ones that compile cleanly, such as a mirrored arrow or a half ellipse that bulges upwards. For the disk, drawArc takes sixteenths of a degree and runs counter-clockwise, so starting at 180 * 16 and spanning 180 * 16 goes from the left end through the bottom to the right end, which is the front rim of a cylinder. The dots in the calendar and under the question mark are single points, and the round cap turns them into dots as wide as the pen.

A test should set an icon theme name that does not exist before the first call to toolbarIcon, because the theme check is worked out once. It can then ask for all twelve captions and check that each icon is not null and gives a 48 x 48 pixmap. The import and export images should differ from each other, the two date captions should give equal images, and the pixel at (24, 20) of the import button should be close to white, since the arrow's shaft passes through it. An unknown caption should still give a null icon.

@@ -2,14 +2,15 @@
  * Paints the program's pictures into pixmaps with QPainter, at fixed sizes. drawParcel is the one
  * shared emblem: the title banner draws it small at its left end, and programIcon draws it once
  * for each icon size. toolbarIcon looks up a caption in kButtons. It gives the desktop theme's
- * icon only when themeHasAll finds every theme name there; otherwise it gives a glyph button
- * painted in the entry's colour. The theme check and the page background are each worked out on
- * the first call and kept for the life of the process.
+ * icon only when themeHasAll finds every theme name there; otherwise it gives a button painted in
+ * the entry's colour with the entry's line drawing on it, which needs no font. The theme check and
+ * the page background are each worked out on the first call and kept for the life of the process.
  */
 #include "platform/ui/Artwork.h"
 
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,9 +65,119 @@
   p.restore();
 }
 
+// The drawings below are in the coordinates of a 48 x 48 button, with their points between 10 and
+// 39 on both axes. Each uses the pen and the empty brush that pictureButton sets.
+using Drawing = void (*)(QPainter&);
+
+// An open-headed arrow; each barb is 6 px long and 35 degrees off the shaft, whichever way the
+// arrow points.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QLineF shaft(from, to);
+  p.drawLine(shaft);
+  for (qreal turn : {145.0, 215.0})
+    p.drawLine(to, to + QLineF::fromPolar(6, shaft.angle() + turn).p2());
+}
+
+// Head and shoulders, left of centre to leave room for an arrow.
+void drawPerson(QPainter& p) {
+  p.drawEllipse(QPointF(20, 17), 4.5, 4.5);
+  QPainterPath shoulders;
+  shoulders.moveTo(11, 35);
+  shoulders.cubicTo(11, 24, 29, 24, 29, 35);
+  shoulders.closeSubpath();
+  p.drawPath(shoulders);
+}
+
+// The sender's arrow goes up and away, the recipient's comes down.
+void drawSender(QPainter& p) {
+  drawPerson(p);
+  drawArrow(p, QPointF(35, 31), QPointF(35, 15));
+}
+
+void drawRecipient(QPainter& p) {
+  drawPerson(p);
+  drawArrow(p, QPointF(35, 17), QPointF(35, 33));
+}
+
+// The body and its slot; the three kinds of printing differ in what stands above it.
+void drawPrinter(QPainter& p) {
+  p.drawRoundedRect(QRectF(12, 24, 24, 11), 2, 2);
+  p.drawLine(QPointF(17, 29.5), QPointF(31, 29.5));
+}
+
+void drawSinglePrint(QPainter& p) {
+  drawPrinter(p);
+  p.drawPolyline(QPolygonF{QPointF(17, 24), QPointF(17, 12), QPointF(31, 12), QPointF(31, 24)});
+  p.drawLine(QPointF(22, 18), QPointF(26, 18));
+}
+
+// A second sheet shows behind the first.
+void drawBatchPrint(QPainter& p) {
+  drawPrinter(p);
+  p.drawPolyline(QPolygonF{QPointF(15, 24), QPointF(15, 16), QPointF(28, 16), QPointF(28, 24)});
+  p.drawPolyline(QPolygonF{QPointF(20, 11), QPointF(33, 11), QPointF(33, 24)});
+}
+
+// Three wavy lines of rising heat.
+void drawThermalPrint(QPainter& p) {
+  drawPrinter(p);
+  for (int x : {18, 24, 30}) {
+    QPainterPath heat;
+    heat.moveTo(x, 20);
+    heat.cubicTo(x - 4, 17, x + 4, 14, x, 11);
+    p.drawPath(heat);
+  }
+}
+
+void drawTray(QPainter& p) {
+  p.drawPolyline(QPolygonF{QPointF(12, 28), QPointF(12, 36), QPointF(36, 36), QPointF(36, 28)});
+}
+
+void drawImport(QPainter& p) {
+  drawTray(p);
+  drawArrow(p, QPointF(24, 12), QPointF(24, 29));
+}
+
+void drawExport(QPainter& p) {
+  drawTray(p);
+  drawArrow(p, QPointF(24, 29), QPointF(24, 12));
+}
+
+// A cylinder; the arcs are the lower halves of ellipses the size of its lid.
+void drawDisk(QPainter& p) {
+  p.drawEllipse(QRectF(13, 11, 22, 8));
+  p.drawLine(QPointF(13, 15), QPointF(13, 33));
+  p.drawLine(QPointF(35, 15), QPointF(35, 33));
+  for (int y : {20, 29}) p.drawArc(QRectF(13, y, 22, 8), 180 * 16, 180 * 16);
+}
+
+void drawCalendar(QPainter& p) {
+  p.drawRoundedRect(QRectF(12, 14, 24, 22), 2, 2);
+  p.drawLine(QPointF(12, 21), QPointF(36, 21));
+  p.drawLine(QPointF(18, 11), QPointF(18, 16));
+  p.drawLine(QPointF(30, 11), QPointF(30, 16));
+  for (int x : {18, 24, 30})
+    for (int y : {26, 31}) p.drawPoint(QPointF(x, y));
+}
+
+void drawQuestion(QPainter& p) {
+  QPainterPath hook;
+  hook.moveTo(18, 19);
+  hook.cubicTo(18, 11, 30, 11, 30, 18);
+  hook.cubicTo(30, 23, 24, 23, 24, 28);
+  p.drawPath(hook);
+  p.drawPoint(QPointF(24, 35));
+}
+
+// An open doorway with an arrow leading out of it.
+void drawExit(QPainter& p) {
+  p.drawPolyline(QPolygonF{QPointF(26, 13), QPointF(13, 13), QPointF(13, 35), QPointF(26, 35)});
+  drawArrow(p, QPointF(21, 24), QPointF(36, 24));
+}
+
 // A 48 x 48 rounded square with a top-to-bottom gradient of the colour, a faint white highlight on
-// its upper half, and the glyph centred in white.
-QPixmap glyphButton(const QString& glyph, const QColor& colour) {
+// its upper half, and the drawing on top in white lines.
+QPixmap pictureButton(Drawing draw, const QColor& colour) {
   QPixmap pm(48, 48);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -80,34 +191,33 @@
   p.setPen(QColor(255, 255, 255, 90));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(5.5, 5.5, 37, 18), 7, 7);
-  p.setPen(Qt::white);
-  p.setFont(pixels(QStringLiteral("黑体"), 24));
-  p.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, glyph);
+  p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  draw(p);
   return pm;
 }
 
 struct ButtonArt {
   const char* caption;
   const char* theme;
-  const char* glyph;
+  Drawing draw;
   QColor colour;
 };
 
-// toolbarIcon matches these captions exactly; the two date entries share a theme name, glyph and
+// toolbarIcon matches these captions exactly; the two date entries share a theme name, drawing and
 // colour.
 const ButtonArt kButtons[] = {
-    {"寄件信息", "contact-new", "寄", QColor(46, 125, 50)},
-    {"收件信息", "x-office-address-book", "收", QColor(30, 110, 190)},
-    {"单张打印", "document-print", "单", QColor(0, 121, 107)},
-    {"批量打印", "document-print-preview", "批", QColor(2, 119, 189)},
-    {"热敏打印", "printer", "热", QColor(216, 67, 21)},
-    {"Excel导入", "document-import", "入", QColor(56, 142, 60)},
-    {"数据导出", "document-export", "出", QColor(106, 27, 154)},
-    {"数据管理", "drive-harddisk", "管", QColor(69, 90, 100)},
-    {"隐藏日期", "x-office-calendar", "日", QColor(198, 40, 40)},
-    {"显示日期", "x-office-calendar", "日", QColor(198, 40, 40)},
-    {"帮助主题", "help-contents", "?", QColor(245, 124, 0)},
-    {"退出软件", "application-exit", "退", QColor(97, 97, 97)},
+    {"寄件信息", "contact-new", drawSender, QColor(46, 125, 50)},
+    {"收件信息", "x-office-address-book", drawRecipient, QColor(30, 110, 190)},
+    {"单张打印", "document-print", drawSinglePrint, QColor(0, 121, 107)},
+    {"批量打印", "document-print-preview", drawBatchPrint, QColor(2, 119, 189)},
+    {"热敏打印", "printer", drawThermalPrint, QColor(216, 67, 21)},
+    {"Excel导入", "document-import", drawImport, QColor(56, 142, 60)},
+    {"数据导出", "document-export", drawExport, QColor(106, 27, 154)},
+    {"数据管理", "drive-harddisk", drawDisk, QColor(69, 90, 100)},
+    {"隐藏日期", "x-office-calendar", drawCalendar, QColor(198, 40, 40)},
+    {"显示日期", "x-office-calendar", drawCalendar, QColor(198, 40, 40)},
+    {"帮助主题", "help-contents", drawQuestion, QColor(245, 124, 0)},
+    {"退出软件", "application-exit", drawExit, QColor(97, 97, 97)},
 };
 
 // Worked out once, on the first call; all or none, so the toolbar never mixes theme icons with
@@ -203,7 +313,7 @@
   for (const ButtonArt& b : kButtons) {
     if (caption != QString::fromUtf8(b.caption)) continue;
     if (themeHasAll()) return QIcon::fromTheme(QString::fromLatin1(b.theme));
-    return QIcon(glyphButton(QString::fromUtf8(b.glyph), b.colour));
+    return QIcon(pictureButton(b.draw, b.colour));
   }
   // An empty icon for a caption not in kButtons.
   return {};
